The equation tests say little about what one equation leaves behind for the next. Broken, runaway and very deeply nested equations are checked only for their own output, and no ordinary equation is read after them. Leftover nesting, font or size could therefore garble the rest of a document while these tests still pass. Nothing checks that a reset forgets definitions and delimiters either, although the fixture relies on it. Please have the tests pin down that ordinary equations still read correctly after such input, that definitions and delimiters survive a broken equation, and that a reset clears both.

The layer under test carries state from one equation to the next. `eqnLinear` takes in definitions and `delim` statements, and the existing check that `y sq` gives `y^2` is marked as kept for later equations. So a call to `eqnLinear` is not a pure function of its argument, and a fault in one call can show up in a later one. That makes what a call leaves behind part of the behaviour worth testing.

The present tests barely look at it. In `BrokenInputEndsQuietly` there are five malformed equations in a row, and each is compared with its own expected text only. The call after a malformed equation is another malformed one, and the last is followed by nothing. `DefinitionsExpand` ends directly after the definition that names itself, and `DeepNestingIsBounded` ends directly after the run of radicals.

Take `{ a over` as an example. The present lines expect `a/` and move on to `sup over from to`. If an open brace level or a pending fraction survived the first call, the only witness would be a second broken input, whose result `(/)^` is hard to read as evidence of anything. With the new lines, `{ a over` still has to give `a/`, and then `{n+1} sup 2` has to give `(n+1)^2` and `left ( a over b right )` has to give `(a/b)`. A leftover level would have to get past all of these.

I put the ordinary equations in one fixture helper, `expectOrdinaryReading`, because the same question is asked after several kinds of input. Its seven equations cover nested scripts, braces as a script's base, a fraction of two groups, a radical, a delimiter pair, a font change and a size change. These are the constructs where a stale depth, group, font or size would most likely show. Their expected texts are ones the suite already relies on, so the helper claims nothing new about the linear form itself.

A helper called from many places has one drawback: a failure inside it does not say which input came first. I therefore pass the preceding source in and put it in a `SCOPED_TRACE`. The deep equation repeats `x sup ` 100000 times, so the trace keeps only the first 40 characters of whatever it is given. That is enough to recognise the input without flooding the log.

For the malformed inputs I turn the five separate expectations into a small table and loop over it. The alternative is to write a helper call after every expectation, which repeats each source string and makes it easy to forget the second half when somebody adds a case. With the table, a new broken input gets the follow-up reading automatically. All five sources and expected texts stay as they are, and the message names the source, since the expression in the macro no longer shows it.

Definitions and delimiters are the two things that should outlive an equation, so they need the opposite check. `define cube 'sup 3' { a over` has to give `a/`, and a later `y cube` has to give `y^3`: the definition is complete before the equation breaks off, so it should be kept. In the same way, after `delim $$` I read a fraction and a broken equation and then expect `tv.TVEqnDelimiter` to be `$` still. At present it is only compared immediately after the statement that sets it.

The reset is the other gap. `TearDown` calls `preprocReset` and `interpReset`, and the whole fixture depends on them to separate the tests, but no expectation would notice if a definition survived. If a runner starts a process for every test, such a leak would stay hidden entirely. The new test reads `y sq` before any definition and expects `ysq`, defines `sq`, sees `y^2`, and then runs `TearDown` and `SetUp` itself. After that `y sq` has to be `ysq` again and the delimiter has to be 256, the value `TVState` starts with.

I call the two fixture methods there rather than the reset functions one by one. The property I care about is that what happens between two tests is enough to isolate them. Calling the methods also keeps the check honest if the fixture's own sequence changes later. Both functions are documented as putting state back as at program start, so running them once more in the middle of a test should be harmless.

In `FontsAndSizesComeBack` the expected strings already show the return to `\f[R]` and `\s[10]` in the output, but nothing shows that the reader's own state is untouched. I add that `tv.TVSize` is still 10 afterwards and run the ordinary readings. If the +2 of `size +2 x` stuck, the helper's own `size +2 x` would start from 12 and no longer give `\s[12]x\s[10]`.

Two things I deliberately leave unasserted. I do not use the helper in the test that sets `gsize 12`, because what is established there is only that the word gives no text, not whether a later relative size should start from 12. I also do not expect `sq` to expand after the runaway `loop` definition, since that depends on whether the expansion limit is counted per equation, which still has to be checked. The ordinary readings after `loop` use no definition, so they do not depend on that answer.

For the nesting test the follow-up comes after each of the three inputs and not once at the end. A depth counter that is not unwound might be left high by scripts but not by braces or radicals, and a single reading at the end would not say which one is at fault. The first equation of the helper, `x sup y sup z`, is itself nested, so an exhausted depth would probably change `x^(y^z)`. The existing checks on the count of `x` and on `z` stay in place, and the file's opening comment now mentions this extra subject.

@@ -1,6 +1,7 @@
 // The linear form of equations: how eqn's operators bind (which operands
-// need parentheses), the names that become characters, definitions, and the
-// limits that keep a hostile equation cheap.
+// need parentheses), the names that become characters, definitions, the
+// limits that keep a hostile equation cheap, and what one equation leaves
+// behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     void TearDown() override {
         preprocReset();
         interpReset();
+    }
+
+    // Ordinary equations read as ever once `after` has been read: no nesting,
+    // font or size of it is left over.
+    void expectOrdinaryReading(const std::string& after) {
+        SCOPED_TRACE("read after: " + after.substr(0, 40));
+        EXPECT_EQ(eqnLinear("x sup y sup z"), "x^(y^z)");
+        EXPECT_EQ(eqnLinear("{n+1} sup 2"), "(n+1)^2");
+        EXPECT_EQ(eqnLinear("{a+b} over {c+d}"), "(a+b)/(c+d)");
+        EXPECT_EQ(eqnLinear("sqrt {a+b}"), "\\(sr(a+b)");
+        EXPECT_EQ(eqnLinear("left ( a over b right )"), "(a/b)");
+        EXPECT_EQ(eqnLinear("bold x + y"), "\\f[B]x\\f[R]+y");
+        EXPECT_EQ(eqnLinear("size +2 x"), "\\s[12]x\\s[10]");
     }
 };
 
@@ -64,6 +78,10 @@
     EXPECT_EQ(eqnLinear("fwd 50 x back 20 y up 10 z down 5 w"), "xyzw");
     EXPECT_EQ(eqnLinear("delim $$"), "");
     EXPECT_EQ(tv.TVEqnDelimiter, '$');
+    // Later equations, a broken one too, leave the delimiter as it is.
+    EXPECT_EQ(eqnLinear("a over b"), "a/b");
+    EXPECT_EQ(eqnLinear("{ a over"), "a/");
+    EXPECT_EQ(tv.TVEqnDelimiter, '$');
     EXPECT_EQ(eqnLinear("delim off"), "");
     EXPECT_EQ(tv.TVEqnDelimiter, 256);
 }
@@ -73,15 +91,34 @@
     EXPECT_EQ(eqnLinear("italic {bold x}"), "\\f[I]\\f[B]x\\f[I]\\f[R]");
     EXPECT_EQ(eqnLinear("size +2 x"), "\\s[12]x\\s[10]");
     EXPECT_EQ(eqnLinear("roman x"), "x");  // already roman
+    // The text around the equation keeps its size, and so does the next one.
+    EXPECT_EQ(tv.TVSize, 10);
+    expectOrdinaryReading("roman x");
 }
 
 TEST_F(Eqn, DefinitionsExpand) {
     EXPECT_EQ(eqnLinear("define sq 'sup 2' x sq"), "x^2");
     EXPECT_EQ(eqnLinear("y sq"), "y^2");  // kept for later equations
+    // Kept too when the equation breaks off after the definition.
+    EXPECT_EQ(eqnLinear("define cube 'sup 3' { a over"), "a/");
+    EXPECT_EQ(eqnLinear("y cube"), "y^3");
     // A definition that names itself stops at the expansion limit.
     std::string out = eqnLinear("define loop 'a loop' loop");
     EXPECT_FALSE(out.empty());
     EXPECT_LT(out.size(), 20000u);
+    expectOrdinaryReading("define loop 'a loop' loop");
+}
+
+TEST_F(Eqn, ResetForgetsDefinitionsAndDelimiters) {
+    EXPECT_EQ(eqnLinear("y sq"), "ysq");  // not defined yet
+    EXPECT_EQ(eqnLinear("define sq 'sup 2'"), "");
+    EXPECT_EQ(eqnLinear("delim $$"), "");
+    EXPECT_EQ(eqnLinear("y sq"), "y^2");
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(eqnLinear("y sq"), "ysq");
+    EXPECT_EQ(tv.TVEqnDelimiter, 256);
 }
 
 TEST_F(Eqn, DelimitersPilesAndMatrices) {
@@ -93,12 +130,22 @@
 }
 
 TEST_F(Eqn, BrokenInputEndsQuietly) {
-    EXPECT_EQ(eqnLinear("} x sup"), "x^");
-    EXPECT_EQ(eqnLinear("{ a over"), "a/");
-    // Operators without operands keep their signs, and nothing is lost.
-    EXPECT_EQ(eqnLinear("sup over from to"), "(/)^");
-    EXPECT_EQ(eqnLinear("left ( x"), "(x");
-    EXPECT_EQ(eqnLinear("\"unclosed"), "unclosed");
+    const struct {
+        const char* source;
+        const char* linear;
+    } broken[] = {
+        {"} x sup", "x^"},
+        {"{ a over", "a/"},
+        // Operators without operands keep their signs, and nothing is lost.
+        {"sup over from to", "(/)^"},
+        {"left ( x", "(x"},
+        {"\"unclosed", "unclosed"},
+    };
+    for (const auto& equation : broken) {
+        EXPECT_EQ(eqnLinear(equation.source), equation.linear) << "source: " << equation.source;
+        // What is left open in one equation is not open in the next.
+        expectOrdinaryReading(equation.source);
+    }
 }
 
 TEST_F(Eqn, DeepNestingIsBounded) {
@@ -111,8 +158,12 @@
     // Each finishes without exhausting the stack, keeping every x.
     std::string linear = eqnLinear(deep);
     EXPECT_EQ(std::count(linear.begin(), linear.end(), 'x'), 100000);
+    // The depth one equation reaches does not count against the next.
+    expectOrdinaryReading(deep);
     EXPECT_EQ(eqnLinear(braces + "z"), "z");
+    expectOrdinaryReading(braces);
     EXPECT_NE(eqnLinear(radicals + "z").find('z'), std::string::npos);
+    expectOrdinaryReading(radicals);
 }
 
 }  // namespace
